The info content tests gather the captions of the secrets, contact, links and credits pages in two places. Both write out the join of the misc and stage codes and the walk over the name and remark of each row. The glyph test also starts with empty caption lists and fills them by position, so reordering its faces could silently check texts against the wrong one. Each gathering rule should be stated once, and each face should be declared together with its captions. The captions checked, their order and every existing expectation must stay the same.

Two places in these tests turn the content tables into flat lists of captions. `all_captions` starts from `kSecretParagraphs`, appends `kMiscCodes` and `kStageCodes`, then walks the contact, link and credit rows and pushes `r.name` and `r.remark` for each. The glyph test needs the same material grouped by face, and it spells out the same two operations again: a join of the two code tables, and a loop that inserts a name and a remark per row.

The duplication matters because both copies encode what an `InfoRow` shows. If a row gains another displayed string, `all_captions` and the glyph test both have to learn about it. Forgetting one of them makes no test fail; the new text simply goes unchecked there. The glyph test has a second weakness of its own. Its `texts` vector is declared with two empty lists, and later statements fill them through `texts[2]` and `texts[3]`. The comment above the vector has to warn that the positions are fixed.

A concrete case shows the risk. Suppose someone adds an entry for another face at index 2, ahead of the contact face. The contact captions still go into `texts[2]`, which is now the new face, and the link and credit captions go into `texts[3]`, which is now the contact face. The `layouts::kFixedsys9` entry moves to index 4 and keeps an empty list, so its loop over captions checks nothing and passes. If every caption sits in the same initializer as its face, that mistake is no longer possible.

I want two small helpers next to `all_captions`. `code_captions` returns the misc codes followed by the stage codes. `row_captions` takes a list of row tables and returns each row's name and then its remark, going through the tables in the order given. It takes a list because the glyph test needs the contact table alone but the link and credit tables together, while `all_captions` needs all three. The parameter is an `std::initializer_list` of `std::span<const InfoRow>`, since the tables are arrays of different lengths and each one converts to a span implicitly. That also removes the explicit span conversions at the points of use, and it calls for including `<initializer_list>` directly.

I considered moving the whole face table up among the helpers and building `all_captions` from it. That would remove slightly more repetition, but the format and address checks would then depend on which font a page uses, which has nothing to do with them. Keeping the index-based filling and only sharing the row loop would be a smaller change, but it would leave the fragile part of the glyph test in place. With the two helpers, the table can be a `const` vector that is complete at its declaration.

The order of `all_captions` has to hold, because its comment states it: secret paragraphs, misc codes, stage codes, then name and remark for the contact, link and credit rows. The new body starts with the paragraphs and appends `code_captions()`, then `row_captions({ kContactRows, kLinkRows, kCreditRows })`, so the comment remains true. Lifetime is safe as well. The helpers return vectors of `std::string_view` by value, and the views refer to the constant content tables rather than to anything local to a helper.

The sizes can be worked out from the tables. For the 15 misc codes and 14 stage codes, the present insertions and `code_captions()` both give 29 captions. For the 3 contact rows, the present loop gives 6 captions, beginning with "E-Mail" and its remark, and `row_captions({ kContactRows })` gives the same 6 in the same order. The 5 link rows and 7 credit rows give 24 captions under both forms. With the 5 paragraphs, `all_captions` returns 64 entries before and after.

No new test case is needed, since the existing expectations already run over these lists and none of them changes. What needs checking in review is that the glyph table still pairs each group of captions with the same face as today, and that its loop still receives every caption. The comment about fixed positions must go, because nothing indexes `texts` any more.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <regex>
 #include <set>
 #include <span>
@@ -51,21 +52,29 @@
                        [&](const layouts::Fighter& f) { return f.name == name; });
 }
 
+// The rows of both code pages, misc codes first.
+std::vector<std::string_view> code_captions() {
+    std::vector<std::string_view> out(kMiscCodes.begin(), kMiscCodes.end());
+    out.insert(out.end(), kStageCodes.begin(), kStageCodes.end());
+    return out;
+}
+
+// The name and then the remark of each row, through the tables in the order given. Spans let one
+// list hold the row tables, which differ in length.
+std::vector<std::string_view> row_captions(std::initializer_list<std::span<const InfoRow>> tables) {
+    std::vector<std::string_view> out;
+    for (std::span<const InfoRow> rows : tables)
+        for (const InfoRow& r : rows) out.insert(out.end(), { r.name, r.remark });
+    return out;
+}
+
 // Every caption of these pages, for the checks that hold for all of them.
 std::vector<std::string_view> all_captions() {
     // The order is secret paragraphs, misc codes, stage codes, then the name and remark of each
     // contact, link and credit row in turn.
     std::vector<std::string_view> out(kSecretParagraphs.begin(), kSecretParagraphs.end());
-    out.insert(out.end(), kMiscCodes.begin(), kMiscCodes.end());
-    out.insert(out.end(), kStageCodes.begin(), kStageCodes.end());
-    // The braced list of spans lets one loop walk the three row tables, which differ in length.
-    for (std::span<const InfoRow> rows :
-         { std::span<const InfoRow>(kContactRows), std::span<const InfoRow>(kLinkRows),
-           std::span<const InfoRow>(kCreditRows) })
-        for (const InfoRow& r : rows) {
-            out.push_back(r.name);
-            out.push_back(r.remark);
-        }
+    for (const auto& group : { code_captions(), row_captions({ kContactRows, kLinkRows, kCreditRows }) })
+        out.insert(out.end(), group.begin(), group.end());
     return out;
 }
 
@@ -395,21 +404,13 @@
         gv::FontRequest font;
         std::vector<std::string_view> captions;
     };
-    // The positions are fixed: 0 holds the secrets in Arial 8.25 bold, 1 the codes in Futura, 2
-    // the contact rows and 3 the links and credits in Fixedsys. The inserts below rely on this
-    // order.
-    std::vector<Texts> texts = {
+    // Each face with all the captions drawn in it.
+    const std::vector<Texts> texts = {
         { layouts::kArial825Bold, { kSecretParagraphs.begin(), kSecretParagraphs.end() } },
-        { layouts::kFuturaT1575Medium, { kMiscCodes.begin(), kMiscCodes.end() } },
-        { layouts::kArial975Bold, {} },
-        { layouts::kFixedsys9, {} },
-    };
-    texts[1].captions.insert(texts[1].captions.end(), kStageCodes.begin(), kStageCodes.end());
-    for (const InfoRow& r : kContactRows)
-        texts[2].captions.insert(texts[2].captions.end(), { r.name, r.remark });
-    for (std::span<const InfoRow> rows :
-         { std::span<const InfoRow>(kLinkRows), std::span<const InfoRow>(kCreditRows) })
-        for (const InfoRow& r : rows) texts[3].captions.insert(texts[3].captions.end(), { r.name, r.remark });
+        { layouts::kFuturaT1575Medium, code_captions() },
+        { layouts::kArial975Bold, row_captions({ kContactRows }) },
+        { layouts::kFixedsys9, row_captions({ kLinkRows, kCreditRows }) },
+    };
 
     for (const Texts& t : texts) {
         const gv::Font& f = font(t.font);
